The messages about an unknown option, a surplus folder and an unresolvable relative path copy the user's argument in raw. A line break in it splits the message, so the program's name stands on the first line alone. Other control characters are invisible. A letter of a short-option group arrives as a single byte, so a Japanese letter there leaves a broken character. Show control characters and bytes outside valid UTF-8 by their hexadecimal values, in a form that does not look like part of a Windows path. Arguments made of ordinary, valid characters must read exactly as today.

Three functions here put user text into a message: UnknownOption, TooManyFolders and NotResolved. Each of them wraps its std::string_view in std::string and concatenates it with the fixed wording. Nothing looks at the bytes in between, so whatever the argument holds ends up in the message unchanged.

For most arguments that is right, but it goes wrong in two ways. The first is control characters. A file name on POSIX may contain a line feed, and the comment above ErrorLine already admits that a message with line breaks carries the program's name on its first line alone. The second is bytes that are not valid UTF-8. The native text of the program is UTF-8, according to platform/text_codec.h, but an argument on POSIX is only a sequence of bytes and may well be a path in EUC-JP.

The second case does not even need an unusual file name. For a group of short options the command line calls UnknownOption with "-" plus one char, arg[at]. If a user types "-あ", that char is probably 0xE3, the first of the three bytes of the letter. The message then ends in a lone lead byte, which is not a character at all, and the user sees a replacement mark or nothing.

I want one helper that turns an argument into showable text, with all three functions going through it. The alternative that the code suggests is to let ErrorLine handle line breaks, for example by repeating the name on each line. That would leave the broken UTF-8 alone, and it would also change messages that quote nothing. The problem enters where the argument is inserted, so that is where I handle it. ErrorLine keeps its code, and only its comment gains a sentence saying that the quoting messages no longer contain line breaks.

The notation needs some care. Backslash escapes are the familiar choice, but a Windows path such as sub\new already contains a backslash followed by n. If a line feed were shown as \n, the two would look alike, and doubling the backslashes would alter ordinary Windows paths. I use the byte value as two uppercase hexadecimal digits in angle brackets, because Windows does not allow angle brackets in file names. On POSIX a name may literally contain <0A>, and it would look the same as a line feed. I accept that, since the text is for a person to read and is not parsed back.

The work splits into two functions in an unnamed namespace, so the header needs no new declaration. ShowableLength looks at the start of a non-empty view and returns how many bytes form a character that can be shown, or 0 if there is none. Shown walks the argument, copies a showable character whole, and otherwise writes one byte in hexadecimal and moves on by one byte. Advancing by a single byte after a failure means that a valid character right after a bad byte is still recognised.

The UTF-8 check has to be strict, because a check of the lead byte alone would let malformed sequences through. The second byte has a narrower range after certain lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The size of the view is compared before any later byte is read, so a character cut short at the end of the argument gives 0.

The same table covers the control characters U+0080 to U+009F. They are encoded as 0xC2 followed by 0x80 to 0x9F, so raising the lower bound after 0xC2 to 0xA0 rejects them without a separate decoding step. U+0085 then appears as <C2><85>, because 0x85 cannot start a character either. Below 0x80, the bytes under 0x20 and the byte 0x7F are the ones refused.

Two examples show the difference. UnknownOption("-\xE3") returns today "知らないオプションです: -" followed by the raw byte 0xE3, and it will return "知らないオプションです: -<E3>". NotResolved with sub/a, a line feed and b.html begins today with a path broken over two lines, and it will begin with "sub/a<0A>b.html: ". The first result still does not name the letter あ, because only one of its bytes reaches this function, but it is valid text and says which byte was refused.

Ordinary input has to come out byte for byte as before, because cli_text_test.cc holds a second copy of the wording. "--fast", "/more/" and "sub/b.html" consist of printable ASCII, so ShowableLength returns 1 at every position and Shown rebuilds the same string. Valid Japanese names are copied three bytes at a time. An empty third folder never enters the loop and still shows as 「」. The comment in NotResolved promises the path as typed, so it has to mention the exception. The header says "as written" for two of the functions, which stays accurate for showable arguments.

Tests should pin down the two examples above, a tab in the argument of TooManyFolders, and a valid multibyte name that passes through unchanged. Beyond those, the boundaries of the table deserve cases: 0x7F, U+0085 against U+00A0, an encoded surrogate, an overlong form, and a three-byte character missing its last byte. A bad byte followed directly by a valid letter would show that the walk recovers. All of these can go through the three public functions, so the helpers can stay private to this file.

@@ -1,12 +1,15 @@
 // The words of every text vellport-convert writes itself (see cli_text.h).
 #include "cli/cli_text.h"
+
+#include <cstddef>
 
 #include "version.h"
 
 namespace vellport::cli_text {
 
 // Holds the messages of the command line as constant arrays, and builds those that quote an
-// argument or a path with small functions returning std::string. Nothing here prints or keeps
+// argument or a path with small functions returning std::string. Those put it in through Shown, so
+// it is valid UTF-8 without control characters. Nothing here prints or keeps
 // state: the caller picks a text, passes it through ErrorLine when it goes to standard error, and
 // the line end is added when it is printed. cli_text_test.cc holds a second copy of the wording,
 // so an edit here needs the same edit there.
@@ -44,7 +47,7 @@
 const char kVersionLine[] = "vellport-convert " VELLPORT_VERSION_PLAIN;
 
 // The name is put in front once, so a message with line breaks inside would have it on its first
-// line alone.
+// line alone. The messages that quote an argument have none: Shown writes a line feed as <0A>.
 std::string ErrorLine(std::string_view message) {
   return "vellport-convert: " + std::string(message);
 }
@@ -56,8 +59,62 @@
 const char kHtmlMissing[] = "--html の後にファイル名がありません。";
 const char kHtmlEmpty[] = "--html のファイル名が空です。";
 
+namespace {
+
+// The number of bytes of the character that `text` (not empty) starts with, or 0 when it cannot
+// be shown as it is: a control character, or a byte where no valid UTF-8 character starts.
+std::size_t ShowableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;   // U+0080 to U+009F are control characters
+    case 0xE0: low = 0xA0; break;   // overlong
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong
+    case 0xF4: high = 0x8F; break;  // above U+10FFFF
+    default: break;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// `argument` for a message: each byte that cannot be shown becomes its value in hex, as <0A>. Not
+// a backslash escape, which would look like a part of a Windows path.
+std::string Shown(std::string_view argument) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!argument.empty()) {
+    std::size_t length = ShowableLength(argument);
+    if (length > 0) {
+      shown += argument.substr(0, length);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(argument.front());
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+      length = 1;
+    }
+    argument.remove_prefix(length);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string UnknownOption(std::string_view argument) {
-  return "知らないオプションです: " + std::string(argument);
+  return "知らないオプションです: " + Shown(argument);
 }
 
 const char kNoWebAutoFolder[] = "WEBAUTOフォルダーを指定してください。";
@@ -66,7 +123,7 @@
 std::string TooManyFolders(std::string_view argument) {
   // The brackets 「」 mark where the argument starts and ends. ReadOptions counts the folders before
   // it looks for empty ones, so an empty third folder arrives here and shows as 「」.
-  return "フォルダーが多すぎます (「" + std::string(argument) +
+  return "フォルダーが多すぎます (「" + Shown(argument) +
          "」)。出力フォルダーは1つだけです。";
 }
 
@@ -81,8 +138,9 @@
 const char kOutputFolderEmpty[] = "出力フォルダーが空の文字列です。";
 
 std::string NotResolved(std::string_view path) {
-  // ResolvePaths passes the path before overwriting it, so the user sees it as typed.
-  return std::string(path) + ": 作業フォルダーが分からないため、相対パスをたどれません。";
+  // ResolvePaths passes the path before overwriting it, so the user sees it as typed, apart from
+  // the bytes that Shown writes in hex.
+  return Shown(path) + ": 作業フォルダーが分からないため、相対パスをたどれません。";
 }
 
 std::string EncodingHint(EncodingNames names) {
